The picture bounds tests paint their figure with the origin fixed at (0, 0), so nothing here notices if a transparent picture is composed in the wrong place once the origin moves. Please add coverage for one moved origin that keeps the whole picture on the canvas, with flipped and reversed pictures at a few angles. Opaque and transparent pictures should both keep their shape and shift with the origin.

The helper `painted` passes a literal `{0, 0}` as the origin to `paintFigure`, so every picture these tests look at is drawn with figure coordinates equal to canvas coordinates. That hides a whole class of mistake. `paintFigure` draws a transparent figure into a scratch bitmap the size of its bounds and blends that bitmap on, so the origin has to enter into where the scratch bitmap lands on the canvas. An opaque figure needs no such step. If the blend used the bounds and forgot the origin, the two paths would still agree at (0, 0) and would part only at another origin.

I give `painted` an `origin` parameter that defaults to `{0, 0}`, so calls with three arguments keep painting exactly what they paint today. A second helper for moved figures would repeat the canvas set-up for no gain. Moving the figure itself is no substitute either, because that changes its joints and bounds and leaves the origin at zero.

Comparing the transparent mask with the opaque mask at the moved origin would catch a disagreement between them, but it would pass if both ignored the origin. So I build the expected canvas from the opaque picture painted at (0, 0), copy it across by the origin, and compare both moved pictures with that. The comparison uses the masks from `changed`, as a half-transparent pixel has a different colour from an opaque one while covering the same place. Colours are therefore not pinned down by this test.

The origin I choose is (30, -40), which has a different size and sign on each axis, so swapped or negated coordinates show up. The root is at (100, 100) and the picture is 40 by 20, with a diagonal of about 44.7, so it stays within 50 pixels of the root. Copying the square from 50 to 149 on both axes takes in the whole picture, and it lands on columns 80 to 179 and rows 10 to 109, all inside the 200 by 200 canvas. Clipping at the canvas edge is a separate question that this test leaves alone. Both offsets are even, so a coordinate exactly halfway between two pixels still goes to the matching neighbour under half-to-even rounding.

Take the forward, unflipped picture at turn 0, which stands above its segment. Its pixel at (120, 90) is painted at origin (0, 0), and `painted` has no way to ask for anything else at present. With the new argument the same pixel is expected at (150, 50), for transparency 0 and for 128. A blend that dropped the origin would leave the transparent pixel at (120, 90), and the second expectation would fail. The test repeats this for each combination of reversed and flipped at turns 0.0, 0.3 and 2.0, and the failure message carries those three values.

@@ -47,10 +47,11 @@
     return mask;
 }
 
-Bitmap painted(const Figure& f, const FigureType& type, uint8_t transparency) {
+Bitmap painted(const Figure& f, const FigureType& type, uint8_t transparency,
+               PixelPos origin = {0, 0}) {
     Bitmap canvas(200, 200, PixelFormat::Bits32);
     canvas.fill(kWhite);
-    paintFigure(f, type, canvas, transparency, {0, 0}, 1);
+    paintFigure(f, type, canvas, transparency, origin, 1);
     return canvas;
 }
 
@@ -71,6 +72,34 @@
                     EXPECT_EQ(std::count(opaque.begin(), opaque.end(), true), 799) << what;
                 }
                 EXPECT_EQ(ghost, opaque) << what;
+            }
+        }
+    }
+}
+
+// The origin only moves a figure: the opaque and the transparent picture both cover the shape
+// they cover at (0, 0), shifted. The root is at (100, 100) and the picture reaches less than 50
+// pixels from it, so the moved picture is still wholly on the canvas.
+TEST(PictureBounds, OriginMovesOpaqueAndTransparentPicturesAlike) {
+    constexpr PixelPos kOrigin{30, -40};
+    for (bool reversed : {false, true}) {
+        const FigureType type = pictureType(reversed);
+        for (bool flipped : {false, true}) {
+            for (double turn : {0.0, 0.3, 2.0}) {
+                const Figure f = placed(type, flipped, turn);
+                const Bitmap unmoved = painted(f, type, 0);
+                Bitmap expected(200, 200, PixelFormat::Bits32);
+                expected.fill(kWhite);
+                for (int y = 50; y < 150; ++y) {
+                    for (int x = 50; x < 150; ++x) {
+                        expected.setRawPixel(x + kOrigin.x, y + kOrigin.y, unmoved.pixel32(x, y));
+                    }
+                }
+                const std::vector<bool> moved = changed(expected);
+                EXPECT_EQ(changed(painted(f, type, 0, kOrigin)), moved)
+                    << reversed << flipped << " turned " << turn;
+                EXPECT_EQ(changed(painted(f, type, 128, kOrigin)), moved)
+                    << reversed << flipped << " turned " << turn;
             }
         }
     }
